The large sorted collection test takes a long run of items out of each collection, but always starting at index 500. A run that begins at the very first item, or one that reaches the very last, is therefore untested there. Let the test's inputs say where the run is taken out, and cover both ends while keeping the present cases.

The test builds a sorted collection for each of its three inputs, random, ascending and descending, and then calls `c.atFree(500)` 20000 times. The position is a literal in the loop, repeated in the model (`begin() + 500`, `begin() + 20500`) and in the two index checks at 499 and 500. All three inputs have at least 50000 items, so the run always has 500 items in front of it and at least 29500 behind it. The inputs vary how the blocks are built, never where they are emptied.

The ends matter because `BlockList::remove` treats neighbours differently. It erases a block that becomes empty, and otherwise tries to merge with the next block and then with the previous one. At index 0 there is no previous block to merge with. A run that reaches the last item eventually works in a block with no next one, and the last removal has to leave both `end()` and the index lookup correct. These are the places where an off-by-one in the block bookkeeping would probably show.

I make the position a field of `Input`, called `removeAt`. Looping over several positions inside one round would not work directly, since the removals consume the collection, and each position would need a rebuild of the 200000-item random input as well. A field keeps one build per row. The three present rows get 500, so they check exactly what they check now, and two rows of 50000 items are new: an ascending one with `removeAt` 0 and a random one with `removeAt` 30000, where 30000 + 20000 is exactly the item count. The field's comment states that limit, because a larger position would run into the out-of-range abort.

For the ascending row at 500, the key is `seq / 3` and later equal items go in front, so index 500 afterwards holds the item that stood at 20500, with key 6833 and seq 20500. That result is the same before and after the change. For the new front row, index 0 must afterwards hold the item that stood at 20000, which is the third of key 6666 and so has seq 19998. For the end row, 30000 items remain, the second half of the model is empty, and index 29999 is the last valid one.

The seam checks need care, because a run at an end has only one side. With `removeAt` 0, the index before it would wrap around, and with 30000 the index itself equals the count, so `at` would abort. I guard each check by whether that side exists; for the rows at 500 both conditions hold, so neither check is lost. I also compare the count with the model before the seam lookups, so that a wrong count stops the round with a readable failure instead of an abort.

@@ -352,14 +352,21 @@
     struct Input {
         const char* name;
         int n;
+        // Where the run of 20000 items is taken out; removeAt + 20000 must not exceed n.
+        size_t removeAt;
         int (*key)(int seq, std::mt19937& rng);
     };
     // Ascending input grows the collection at its last run, descending input puts each new item at
-    // index 0, and random input splits blocks throughout.
+    // index 0, and random input splits blocks throughout. The last two inputs take the run out at
+    // the very front and at the very end, where the blocks have a neighbour on one side only.
     const Input inputs[] = {
-        {"random", 200000, [](int, std::mt19937& rng) { return static_cast<int>(rng() % 50000); }},
-        {"ascending", 50000, [](int seq, std::mt19937&) { return seq / 3; }},
-        {"descending", 50000, [](int seq, std::mt19937&) { return -(seq / 3); }},
+        {"random", 200000, 500,
+         [](int, std::mt19937& rng) { return static_cast<int>(rng() % 50000); }},
+        {"ascending", 50000, 500, [](int seq, std::mt19937&) { return seq / 3; }},
+        {"descending", 50000, 500, [](int seq, std::mt19937&) { return -(seq / 3); }},
+        {"ascending, front removed", 50000, 0, [](int seq, std::mt19937&) { return seq / 3; }},
+        {"random, end removed", 50000, 30000,
+         [](int, std::mt19937& rng) { return static_cast<int>(rng() % 5000); }},
     };
     for (const Input& in : inputs) {
         SCOPED_TRACE(in.name);
@@ -399,17 +406,25 @@
             ASSERT_EQ(index, first);
         }
         // Removing a long run at one position empties and merges the blocks it spans.
-        for (int k = 0; k < 20000; ++k) {
-            // Each removal slides the next item into index 500, so the loop takes away the
-            // original items 500 to 20499.
-            c.atFree(500);
-        }
-        std::vector<Pair> model(expected.begin(), expected.begin() + 500);
-        model.insert(model.end(), expected.begin() + 20500, expected.end());
+        const int removed = 20000;
+        for (int k = 0; k < removed; ++k) {
+            // Each removal slides the next item into the same index, so a run at 500 takes away
+            // the original items 500 to 20499.
+            c.atFree(in.removeAt);
+        }
+        const auto from = expected.begin() + static_cast<std::ptrdiff_t>(in.removeAt);
+        std::vector<Pair> model(expected.begin(), from);
+        model.insert(model.end(), from + removed, expected.end());
+        ASSERT_EQ(c.count(), model.size());
         ASSERT_EQ(iterated(c), model);
-        // Indexes 499 and 500 lie on either side of the seam left by the removal.
-        ASSERT_EQ(c.at(499).seq, model[499].second);
-        ASSERT_EQ(c.at(500).seq, model[500].second);
+        // Indexes removeAt - 1 and removeAt lie on either side of the seam left by the removal. A
+        // run at the front or at the end leaves only one of them.
+        if (in.removeAt > 0) {
+            ASSERT_EQ(c.at(in.removeAt - 1).seq, model[in.removeAt - 1].second);
+        }
+        if (in.removeAt < model.size()) {
+            ASSERT_EQ(c.at(in.removeAt).seq, model[in.removeAt].second);
+        }
     }
     // One counter serves all inputs; each collection is destroyed at the end of its round.
     EXPECT_EQ(live, 0);
